The central directory and end record that ZipBuilder::Finish writes are wrong for very large archives. The entry count is cut to 16 bits, and the directory offset, the directory size and each entry's offset are cut to 32 bits. An archive of 65536 entries therefore claims to hold none. Finish should produce a valid ZIP64 directory once the entry count reaches 65535, or once one of those offsets or the directory size reaches 0xFFFFFFFF, so that tests can cover packages of that scale. Archives below these limits must keep exactly the bytes they have today.

Finish copies bytes_, appends one central header per entry and closes with the classic end record. That record has 16 bits for the entry count and 32 bits for the directory size and offset, and the code fits the values in with static_cast. A cast keeps the low bits and reports nothing, so a value that is too large becomes a different, plausible value. Add does the same to header_offset when it fills central_, so an entry that starts beyond 4 GiB gets a central offset pointing somewhere else in the archive.

The count is the easiest case to reach. With 65536 entries the cast gives 0, so the end record describes an empty archive although the directory before it holds 65536 headers. With 70000 entries it gives 4464. For offsets, an entry whose local header starts at 4294967300 is recorded at 4. A reader that trusts these fields either misses entries or looks for a local header in the wrong place, and a test built on such an archive would blame the reader for a fault in the fixture.

The format already has an answer: a classic field holding all ones sends the reader to a ZIP64 record with a wider field. I want two small helpers beside the date constants, Fit16 and Fit32, which return a value unchanged while it is below all ones and return all ones otherwise. Throwing on overflow would be shorter, but it would only replace a wrong archive with no archive, and the aim is to make such archives available to tests.

The full offset needs no new storage. Add pushes to written_ and then to central_ in the same call, and written_ receives the 64-bit header_offset. The two vectors should therefore run in step, and Finish can walk them by index. When c.offset is all ones, the central header says version 45 instead of 20 and declares 12 bytes of extra data. After the name come header id 1, a length of 8 and the offset from written_[i]. The existing Zip64Extra does not fit here, because it gives two sizes and no offset.

The end of the archive needs two more structures before the classic record. The ZIP64 end record gives the count twice, then the directory size and offset, all as 8-byte values, and its own size field says 44 because that many bytes follow it. The locator after it gives the position of that record, which is where the directory ends. I save that position before writing anything more, and the directory size is computed from it too. Both structures are written if the count, the directory size or the directory offset turns into all ones. The 70000-entry archive then has 0xFFFF in both classic count fields and 70000 in both wide ones, while the entry at 4294967300 has 0xFFFFFFFF in its central offset and the true value in its extra field.

The boundary needs care. Exactly 65535 entries fit in 16 bits, but 0xFFFF is also the marker, so I treat that count as needing ZIP64. Its output therefore grows by 76 bytes: 56 for the end record and 20 for the locator. An offset or directory size of exactly 0xFFFFFFFF follows the same rule. With 65534 entries and small offsets, neither helper alters a value and no extra structure appears, so the bytes are the same as now. That matters because the benchmarks, the seed generator and the salvage tests all use this builder.

I leave the sizes of a single entry as they are: the central entry still cuts them to 32 bits. Supporting entries of 4 GiB or more would also concern how the entry itself is written and checksummed, which is a separate question. The comment in Add has to distinguish the two cases, since it currently says the offset is cut in the same way as the sizes.

A test for the count is cheap: build 65534, 65535 and 70000 tiny entries, check that the first has no ZIP64 end record, and read the wide count back from the other two. The offset path needs more than 4 GiB of AddRaw filler in memory, and Finish copies it again, so it probably belongs in a test that is run on request. That test should check the version, the extra length and the 8-byte offset of an entry placed after the filler.

@@ -29,6 +29,10 @@
 // repeatable.
 constexpr uint16_t kDosTime = (10 << 11) | (30 << 5);                 // 10:30:00
 constexpr uint16_t kDosDate = ((2026 - 1980) << 9) | (12 << 5) | 11;  // 2026-12-11
+
+// A value too large for its field is written as all ones, which sends readers to a ZIP64 record.
+uint16_t Fit16(uint64_t v) { return static_cast<uint16_t>(v < 0xFFFF ? v : 0xFFFF); }
+uint32_t Fit32(uint64_t v) { return static_cast<uint32_t>(v < 0xFFFFFFFF ? v : 0xFFFFFFFF); }
 
 }  // namespace
 
@@ -141,11 +145,12 @@
   // Offsets are kept so that a test can damage a header or the data at a known place.
   written_.push_back(
       {std::string(name), header_offset, data_offset, stored.size(), std::string(data), method});
-  // The central entry always carries the real CRC and sizes, even when the local header has zeros,
-  // cut to 32 bits like the offset.
+  // The central entry always carries the real CRC and sizes, even when the local header has zeros;
+  // the sizes are cut to 32 bits. An offset that does not fit becomes all ones, and Finish then
+  // takes the full one from written_.
   central_.push_back({std::string(name), header.flags, header.method, crc,
                       static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(data.size()),
-                      static_cast<uint32_t>(header_offset)});
+                      Fit32(header_offset)});
   return *this;
 }
 
@@ -159,13 +164,15 @@
 // added.
 std::string ZipBuilder::Finish() const {
   std::string out = bytes_;
-  uint32_t directory_offset = static_cast<uint32_t>(out.size());
-  for (const Central& c : central_) {
+  const uint64_t directory_offset = out.size();
+  for (size_t i = 0; i < central_.size(); ++i) {
+    const Central& c = central_[i];
+    const bool zip64_offset = c.offset == 0xFFFFFFFF;
     Put32(out, 0x02014B50);
-    // Every central header says version 20 and has zero extra, comment, disk and attribute fields,
-    // so it carries no ZIP64 extra.
-    Put16(out, 20);
-    Put16(out, 20);
+    // The comment, disk and attribute fields are zero. Only an offset of all ones brings a ZIP64
+    // extra, and with it version 45.
+    Put16(out, zip64_offset ? 45 : 20);
+    Put16(out, zip64_offset ? 45 : 20);
     Put16(out, c.flags);
     Put16(out, c.method);
     Put16(out, kDosTime);
@@ -174,24 +181,49 @@
     Put32(out, c.compressed);
     Put32(out, c.uncompressed);
     Put16(out, static_cast<uint16_t>(c.name.size()));
+    Put16(out, zip64_offset ? 12 : 0);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, 0);
     Put32(out, 0);
     Put32(out, c.offset);
     out += c.name;
-  }
-  uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory_offset;
+    if (zip64_offset) {
+      Put16(out, 0x0001);
+      Put16(out, 8);
+      Put64(out, written_[i].header_offset);
+    }
+  }
+  const uint64_t directory_end = out.size();
+  const uint64_t directory_size = directory_end - directory_offset;
+  if (Fit16(central_.size()) == 0xFFFF || Fit32(directory_size) == 0xFFFFFFFF ||
+      Fit32(directory_offset) == 0xFFFFFFFF) {
+    // The ZIP64 end record: 44 bytes follow its size field, with the same values in wider fields.
+    Put32(out, 0x06064B50);
+    Put64(out, 44);
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, central_.size());
+    Put64(out, central_.size());
+    Put64(out, directory_size);
+    Put64(out, directory_offset);
+    // Its locator: disk 0, the position of that record, and one disk in total.
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, directory_end);
+    Put32(out, 1);
+  }
   // The end record has disk numbers 0, the entry count twice (this disk and total), the directory
   // size and offset, and an empty comment.
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint16_t>(central_.size()));
-  Put16(out, static_cast<uint16_t>(central_.size()));
-  Put32(out, directory_size);
-  Put32(out, directory_offset);
+  Put16(out, Fit16(central_.size()));
+  Put16(out, Fit16(central_.size()));
+  Put32(out, Fit32(directory_size));
+  Put32(out, Fit32(directory_offset));
   Put16(out, 0);
   return out;
 }
